The input script tests leave part of the script language unchecked. No test sends a key with `down` and `up`, moves the pointer with `move`, or uses `rightclick`, and no test lets the frame loop feed a script through `FeedEachStep`. `finished()` is also only checked once it is true. Headless runs depend on these verbs and on that way of feeding, so a break there would go unnoticed. Please cover them, including malformed lines for those verbs and one bad line among good ones. Keep the existing checks, and keep the opening comment accurate.

The tests drive a script by hand: they call `Feed` with a time, then `Input::NewFrame`, then look at `Input`. That is a good pattern, but it is only applied to some of the verbs. The script language also has `down`, `up`, `move` and `rightclick`, and no test here sends any of them. If one of them fed the wrong button, or let a key go too early, these tests would still pass.

The held key matters most, because `down` differs from `key` only in what happens afterwards. A `key` event presses and releases, while `down` has to last until its own `up`. One sample cannot show that difference, so the test needs three. With `1.0 down Space` and `1.5 up Space`, the sample at 1.0 should report `GetKeyDown` and `GetKey` as true. The sample at 1.2 has nothing due, so `GetKey` stays true and `GetKeyDown` goes false. At 1.5 `GetKeyUp` is true and `GetKey` is false. The test for a held finger takes the same three looks at a mouse button, so I follow its shape.

For `move`, the useful claim has two halves: the pointer arrives, and no button goes down. The second half is what separates it from `point`, which presses button 0. I use 960 540, the middle of the 1920 x 1080 reference screen, and expect half of `Screen::width` and half of `Screen::height`. On a screen of the reference size that is 960 and 540. The middle stays the middle when y is turned over to count from the bottom, so this point cannot reveal a missing flip.

The `rightclick` in the same script covers that flip. It goes to 0 0, the top-left corner of the reference, so `mousePosition().y` should equal `Screen::height`. It should also report button 1 as pressed and button 0 as not pressed. Checking only button 1 would let a version that presses both buttons through. Putting both verbs in one script also shows that the second position replaces the first.

Feeding through the frame loop is a different path. `FeedEachStep` makes the script the input's feeder, and each step then feeds the events due by the real moment it stands for. A test of this must call neither `Feed` nor `NewFrame`, or it would prove nothing about the loop. I let the fixture's `Frames` run instead, at its default of 0.02 seconds a frame. Two frames make 0.04 seconds, so an event at 0.1 must still be waiting. Ten more bring the total to 0.24 seconds, well past it.

I use `down Space` for that test rather than `key Tab`. A pressed and released key is only reported as down for one sample, so the check would depend on which step happens to be the last one. A held key gives the same answer on every step after it goes down. The wide margin around 0.1 serves the same end, since the step's real moment may trail the frame by up to a tick and I do not want the test to pin that down.

The feeder needs some care with lifetime. The script must outlive the feeding, and here it is a local variable. `Input::Reset` clears the feeder, so the test calls it before returning rather than leaving a reference to a dead script for whatever runs next. The assertion that parsing succeeded comes before `FeedEachStep`, so leaving early there leaves no feeder behind.

The table of refused lines gets matching entries: `down` with an unknown key, `up` without a key, `move` with one coordinate and `rightclick` with none. These are the same kinds of fault the comment above the table already names. Every present entry is a single line, though, so none shows what happens to good lines beside a bad one. A script with a readable `key Tab` before and after `1.0 fly away` must still give nothing, because a script that quietly lost a line would be harder to diagnose than no script.

Two small things go with this. The new loop test expects `finished()` to be true, which means little if it could be true all along, so I also check that it is false in the first test while the point at 0.30 is still waiting after the feed at 0.2. And the opening comment says each check of `Input` needs `Feed` and then `NewFrame`; that stops being true once the loop does both, so the comment has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns timed text scripts into input events and checks what Input reports after them. Parse gives
  * a script, or nothing when a line cannot be read; Feed hands over the events that are due, and
- * Input::NewFrame makes them visible. Each check of Input therefore needs Feed and then NewFrame.
+ * Input::NewFrame makes them visible. Each check of Input therefore needs Feed and then NewFrame,
+ * unless FeedEachStep has left both to the frame loop.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -28,12 +29,31 @@
     script->Feed(0.2f, *scene);
     Input::NewFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Tab));
+    EXPECT_FALSE(script->finished()) << "the point at 0.30 is still to come";
     script->Feed(0.3f, *scene);
     Input::NewFrame();
     // A point event presses button 0 as well as moving the pointer.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().y, float(Screen::height)) << "reference points are top-left based";
     EXPECT_TRUE(script->finished());
+}
+
+// Unlike a key event, which lets go by itself, a down lasts until its own up.
+TEST_F(Scripts, AKeyIsHeldFromDownToUp) {
+    auto script = InputScript::Parse("1.0 down Space\n1.5 up Space\n");
+    ASSERT_TRUE(script.has_value());
+    script->Feed(1.0f, *scene);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    script->Feed(1.2f, *scene);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    script->Feed(1.5f, *scene);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
 // A finger held: down at one step, still down at the next, up where it was lifted.
@@ -56,11 +76,29 @@
     EXPECT_GT(Input::mousePosition().x, 100 * float(Screen::width) / 1920) << "lifted where the finger went";
 }
 
+TEST_F(Scripts, AMovePressesNothingAndARightClickOnlyTheRightButton) {
+    auto script = InputScript::Parse("0.2 move 960 540\n0.5 rightclick 0 0\n");
+    ASSERT_TRUE(script.has_value());
+    script->Feed(0.2f, *scene);
+    Input::NewFrame();
+    // The middle of the 1920 x 1080 reference is the middle of the screen.
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, float(Screen::width) / 2);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, float(Screen::height) / 2);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    script->Feed(0.5f, *scene);
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, float(Screen::height));
+}
+
 TEST_F(Scripts, UnreadableLinesAreRefused) {
     // Unknown keys and verbs, bad or negative times and missing arguments each leave the caller
-    // with no script at all.
+    // with no script at all, even when the lines around the bad one are fine.
     for (const char* bad : {"1.0 key NoSuchKey", "x key Tab", "1.0 fly away", "1.0 point 5", "-1 key Tab", "1.0 click",
-                            "1.0 press 5", "1.0 release"})
+                            "1.0 press 5", "1.0 release", "1.0 down NoSuchKey", "1.0 up", "1.0 move 5",
+                            "1.0 rightclick", "0.1 key Tab\n1.0 fly away\n0.2 key Tab\n"})
         EXPECT_FALSE(InputScript::Parse(bad).has_value()) << bad;
 }
 
@@ -74,5 +112,19 @@
     EXPECT_TRUE(LogBuffer::Contains("Nowhere"));
 }
 
+// No Feed and no NewFrame here: the frame loop does both. A held key reads the same on every later
+// step, so the checks do not depend on which step was the last.
+TEST_F(Scripts, TheFrameLoopFeedsEventsWhenTheirTimeComes) {
+    auto script = InputScript::Parse("0.1 down Space\n");
+    ASSERT_TRUE(script.has_value());
+    script->FeedEachStep();
+    Frames(2);
+    EXPECT_FALSE(Input::GetKey(Key::Space)) << "0.04 seconds in";
+    Frames(10);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(script->finished());
+    Input::Reset();  // the feeder must not outlive the script
+}
+
 }  // namespace
 }  // namespace df::test
